The pitch that measuredFrequency reports is limited by the sample grid. Its zero crossings count as whole sample indices, so a high note measured over a short stretch can come out more than one percent wrong although the signal is in tune. Smooth tones should be measured more finely than one sample, so that block tests can check pitch over short windows. Fewer than two crossings should still give 0.

measuredFrequency looks for pairs of samples where x[i - 1] is at or below zero and x[i] is above it, and it stores the index i of the first and last such pair. The real crossing lies somewhere between i - 1 and i, so each stored position is up to one sample late. The two errors partly cancel, but the span last - first can still be wrong by almost a sample. Over a long window this hardly matters. Over two or three periods of a high note it does, because the span itself is only a few dozen samples.

A concrete case is a 2093 Hz sine at 48 kHz that starts at phase zero on sample 0, measured from 0 to 60. Its period is about 22.93 samples, so the pairs are found at i = 1, 23 and 46. The present lines compute 2 * 48000 / 45, which is 2133.3 Hz, almost two percent high. Callers compare pitch with a tolerance of one percent, so a correct note would fail in such a window. If the position is taken from the straight line between the two samples, the first crossing is at 0 and the last at about 45.87. The result is then within 0.1 Hz of 2093.

I could leave the function alone and require longer windows, but that rules out checking pitch right after an onset or within a short note. Autocorrelation or a spectrum would be a much larger tool than this measurement needs. Interpolation keeps the same crossings and the same count, and only refines where each one lies. The arithmetic is small enough for a file-local helper, so the signature stays as it is and callers need no change.

The crossing condition guarantees before <= 0 < after, so the difference between the two samples is positive and the division is safe. I subtract in double so that very quiet samples do not lose the difference. Two rising crossings are at least two indices apart, because the signal must return to zero or below in between, so last - first cannot become zero. A sample that is exactly zero gives a fraction of zero, which puts the crossing on that sample. Fewer than two crossings still return 0.0. Since first now holds a position rather than an index, I test crossings == 0 for the first hit instead of relying on a negative marker.

On a waveform with a vertical edge, the straight line does not describe the signal between the samples, so the gain applies to smooth tones. Even there the position stays between the same two samples, and the span moves by less than one sample from today's value. Existing callers measure windows of 19200 samples or more, where that is far below their tolerance. A useful test would measure a generated 2093 Hz sine from 0 to 60 and expect it well within one percent, and would also check that a window with a single crossing returns 0.

@@ -10,6 +10,18 @@
 #include "tests/support/WaitFor.h"
 
 #include <cmath>
+
+namespace
+{
+/** How far the zero crossing lies behind the first of two neighbouring samples, from 0 to 1 of a
+    sample, on the straight line between them. Needs before <= 0 < after. */
+double crossingFraction (float before, float after)
+{
+    // In double, so that the difference of two very quiet samples is not lost.
+    const double rise = (double) after - (double) before;
+    return -(double) before / rise;
+}
+}
 
 BlockPlayer::BlockPlayer (MirvoTqAudioProcessor& p, int size, int channels)
     : processor (p), blockSize (size), numChannels (channels), block (channels, size)
@@ -62,17 +74,20 @@
 double measuredFrequency (const juce::AudioBuffer<float>& buffer, int start, int end, double sampleRate)
 {
     const float* x = buffer.getReadPointer (0);
-    int first = -1, last = -1, crossings = 0;
+    // Positions in samples, with their fractions: whole indices would put the span off by up to a
+    // sample, which is about 2 % of two periods at 2 kHz.
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
     for (int i = start + 1; i < end; ++i)
         if (x[i - 1] <= 0.0f && x[i] > 0.0f)
         {
-            if (first < 0)
-                first = i;
-            last = i;
+            last = (i - 1) + crossingFraction (x[i - 1], x[i]);
+            if (crossings == 0)
+                first = last;
             ++crossings;
         }
-    // N crossings span N - 1 periods: crossings at 100, 200 and 300 at 48 kHz give 2 * 48000 / 200
-    // = 480 Hz.
+    // N crossings span N - 1 periods: crossings at 100.5, 200.5 and 300.5 at 48 kHz give
+    // 2 * 48000 / 200 = 480 Hz.
     return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
 }
 
